The scale 2 input test checks click pass-through before the right drag, but afterwards checks only where the face is drawn. It should also confirm that the moved face's stroke still takes a click and its hole still lets one through, in logical pixels.

The test clicks a stroke and then a hole, and expects the first press that the logger prints to be the hole's. After the right drag it compares the strokes on a screenshot with the place the face should have reached, and then goes on to the remembered place. A screenshot shows only what is drawn. If the part of the face that takes input stayed behind, or moved by a distance in the wrong unit, the picture could still be right and these checks would pass.

The same pair of clicks, shifted by the pointer's travel, covers this. The order matters: the stroke is clicked first, so if the moved stroke misses its click, that press reaches the logger first and the comparison fails on its coordinates. Clicking only the hole would not reveal a face that lets everything through. I keep this in the same test because the drag has already brought the face to the new place, and a separate test would have to repeat it.

The loop that skips other logger lines until one starts with "press" is now needed twice, so I turn it into a local lambda, next_press. It keeps the 2.0 second limit for each line and still gives an empty string when no line comes, so a lost click fails the comparison instead of hanging. The first comparison expects the same text as before.

The drag travels 150 by 85 logical pixels, which is 300 by 170 device pixels at scale 2. At present no click follows it. With the new check, the logger's next press must be button 272 at kHoleX + 150 and kHoleY + 85. A press at kStrokeX + 150 and kStrokeY + 85 means the stroke let its click through, and a hole press offset by 300 and 170 would not match either. The clicks have to come before the SIGTERM, while the clock is still running. They should not move the face, since the earlier left click on the stroke is already followed by a drag that is measured from the starting place.

@@ -141,10 +141,13 @@
     // the surface below, at the logical place the pointer was.
     pointer("click " + std::to_string(kStrokeX) + " " + std::to_string(kStrokeY) + " left");
     pointer("click " + std::to_string(kHoleX) + " " + std::to_string(kHoleY) + " left");
-    std::string line;
-    while ((line = m_logger->read_line(2.0).value_or("")).rfind("press", 0) != 0 && !line.empty()) {
-    }
-    EXPECT_EQ(line, "press 272 " + std::to_string(kHoleX) + " " + std::to_string(kHoleY))
+    const auto next_press = [this] {
+        std::string line;
+        while ((line = m_logger->read_line(2.0).value_or("")).rfind("press", 0) != 0 && !line.empty()) {
+        }
+        return line;
+    };
+    EXPECT_EQ(next_press(), "press 272 " + std::to_string(kHoleX) + " " + std::to_string(kHoleY))
         << "logged: " << m_logger->output();
 
     pointer("move " + std::to_string(kStrokeX) + " " + std::to_string(kStrokeY));
@@ -155,6 +158,13 @@
     const Box box = wait_for_face(*m_sway);
     EXPECT_TRUE(window_at(box, (kX + 150) * kScale, (kY + 85) * kScale, kDeviceFace))
         << describe(box) << "; picture: " << test::take_screenshot(*m_sway).save_png("wayland-scale-drag");
+
+    // What takes a click and what lets it through moved with the picture:
+    // the stroke and the hole are as far from their old places as the face.
+    pointer("click " + std::to_string(kStrokeX + 150) + " " + std::to_string(kStrokeY + 85) + " left");
+    pointer("click " + std::to_string(kHoleX + 150) + " " + std::to_string(kHoleY + 85) + " left");
+    EXPECT_EQ(next_press(), "press 272 " + std::to_string(kHoleX + 150) + " " + std::to_string(kHoleY + 85))
+        << "after the drag; logged: " << m_logger->output();
 
     // The place it remembers is in logical pixels, as the size.
     kill(m_clock->pid(), SIGTERM);
